The reporter tests exercise the report line with one AAPL quote, where no price is a whole number and the age is under a second. A formatter that wrote 190 instead of 190.0 would go unnoticed. It is also unchecked that symbols reported together each show their own prices, or that a report failing for one symbol leaves another symbol's report alone. Please cover whole-number prices, other ages, two symbols side by side and one failing beside one working. The fixture should make it easy to set any live quote and to read one symbol's report lines.

The fixture's `SetUp` makes AAPL and the VIX live, then writes four fields of AAPL's ticker by hand: last 189.5, bid 189.49, ask 189.51 and a time 800ms before the clock's now. These values are written inline, so a test that wants another quote has to repeat the assignments, and nothing offers a quote for a second stock. That makes the one AAPL quote the natural input for any check of an exact report line.

This quote is a weak sample for formatting. All three prices have a fractional part, so the expected text `last=189.5, bid=189.49, ask=189.51` is the same whether the code writes numbers as Python does or just prints the shortest digits. The difference shows up with a whole number: Python writes 190.0 where a shortest-digits formatter writes 190. The comment at the top of the file promises values as Python writes them, so a case where the two styles disagree belongs here.

The age has a similar problem. The 800ms in `SetUp` gives `age=0.8s`, which says nothing about an age of zero or one of more than ten seconds. I want 0ms to give `age=0.0s` and 12300ms to give `age=12.3s`. I avoid ages that fall halfway between two tenths, because such a check would pin a rounding rule that nothing here states.

The second weakness is in `reportLines()`. It collects every info message that contains `REPORT:` or `] VIX: `, whichever symbol it belongs to. With one symbol that is enough. With several, a test has to index into the combined list and know the order, as the `/ES` and `aapl` test does with `lines[2]`. An optional symbol argument that keeps only messages starting with `[SYMBOL] ` lets a test say whose lines it means. The default is an empty string, whose prefix every message has, so the calls without an argument get the same list as before.

For the quotes I add a `setQuote` helper that takes the key, last, bid, ask and age, and `SetUp` calls it with the same five values it uses now. I prefer this to a second fixture class with another set of constants, since the new cases differ only in numbers. The helper goes through `quoteState.at`, which throws `std::out_of_range` naming the key when the quote is missing, so a wrong key fails the test with a clear message.

MSFT needs slightly more, because it has to be live before its ticker can be written. `addMsft` runs `add MSFT`, polls so that the market data arrives, and only then sets the quote, in the same order that `SetUp` follows for AAPL. It clears the log at the end so that the tests start from their own messages. Two tests need this, which is why it is a fixture method.

The formatting test is a small table. Its first row has last 190, bid 189.9, ask 190.1 and an age of 0ms, and expects `[AAPL] REPORT: last=190.0, bid=189.9, ask=190.1, age=0.0s`. The present `SetUp` quote can only produce the line with 189.5 and 0.8s, so dropping the `.0` would pass today and fails with this row. The second row puts the whole number in the bid and uses 12300ms, so the rule is checked on another field too. Each round ends with `stopAll()`, so the tasks of one row do not report in the next.

In both rows the last price lies between bid and ask. Elsewhere in the program a quote also has a market price, which equals the last only while the last is inside the spread. Keeping the last inside means the table tests how numbers are written and does not also decide which price the report should fall back on. A field the broker has not sent yet is NaN, and how the report line writes it still has to be checked, so I claim nothing about it.

The side-by-side test gives AAPL 189.75 and MSFT 410.25 with different bids, asks and ages, sets the VIX to 20, and registers both in one command. `reportLines("AAPL")` must hold AAPL's prices and its VIX line, and `reportLines("MSFT")` must hold MSFT's. If the tasks shared one symbol by mistake, for instance through a captured loop variable, one of these lists would be wrong. I set AAPL again after `addMsft`, so the expectation does not depend on what the extra poll may have delivered.

The failure test combines a broken report with a healthy one. AAPL is erased from the table while row `:0` still names it, and the command is `reporter :0 MSFT`. I make MSFT live before the erase, so the displayed rows are settled by the time `:0` is resolved. The expected errors are the one line `[REPORT ERROR] no live quote for :0`, the report lines are exactly MSFT's two, and both tasks remain. The test then cancels the failing task by its id and checks that the MSFT task is the one left, because that is probably what a user does next.

The `/ES` test can also say more now. It checks the start of `lines[0]` and the whole of `lines[2]`, but leaves `lines[1]` and `lines[3]` unexamined. With the symbol argument it can require that the lines for `esLocal` are the first two and the lines for AAPL are the last two, so the VIX line of each report has to carry the local symbol as well. The existing checks stay as they are.

I leave the interval between two reports alone, because covering it would need control over the timer and the cases here need only the first report. Apart from the fixture, the `/ES` test and the new tests, only the comment at the top of the file changes, to mention that the other symbols keep their reports when one fails. No new header is needed, since `<chrono>`, `<string>` and `fmt/format.h` are already included.

@@ -1,6 +1,6 @@
 // reporter on a test host: the recurring report tasks it registers, the report lines (values
 // as Python writes them, the VIX regime), the symbols it cannot find and the failures that end
-// the command or only one report.
+// the command or only one report (the other symbols keep theirs).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +28,33 @@
     th->poll();
     ASSERT_TRUE(state().quoteState.contains("AAPL"));
     ASSERT_TRUE(state().quoteState.contains("VIX"));
-    auto& aapl = *state().quoteState.at("AAPL").ticker;
-    aapl.last = 189.5;
-    aapl.bid = 189.49;
-    aapl.ask = 189.51;
-    aapl.time = th.clock().now() - 800ms;
+    setQuote("AAPL", 189.5, 189.49, 189.51, 800ms);
     log.clear();
   }
   ib::BrokerTicker& vixTicker() { return *state().quoteState.at("VIX").ticker; }
-  // The info lines of the reports that ran (the command's own lines left out).
-  Lines reportLines() {
+  // Sets a live quote by hand, last updated `age` ago.
+  void setQuote(const std::string& key, double last, double bid, double ask, std::chrono::milliseconds age) {
+    auto& ticker = *state().quoteState.at(key).ticker;
+    ticker.last = last;
+    ticker.bid = bid;
+    ticker.ask = ask;
+    ticker.time = th.clock().now() - age;
+  }
+  // Makes MSFT live beside AAPL, its quote set by hand too.
+  void addMsft() {
+    run("add MSFT");
+    th->poll();
+    setQuote("MSFT", 410.25, 410.2, 410.3, 2400ms);
+    log.clear();
+  }
+  // The info lines of the reports that ran (the command's own lines left out): those of one
+  // local symbol, or of all when none is given.
+  Lines reportLines(const std::string& symbol = "") {
+    const std::string start = symbol.empty() ? "" : "[" + symbol + "] ";
     Lines out;
     for (const auto& m : log.messages(Level::info))
-      if (m.find("REPORT:") != std::string::npos || m.find("] VIX: ") != std::string::npos) out.push_back(m);
+      if (m.rfind(start, 0) == 0 && (m.find("REPORT:") != std::string::npos || m.find("] VIX: ") != std::string::npos))
+        out.push_back(m);
     return out;
   }
   void stopAll() {
@@ -92,6 +106,41 @@
     EXPECT_EQ(lines[1], c.line);
     stopAll();
   }
+}
+
+TEST_F(ReporterTest, TheReportLineWritesWholePricesAndAgesAsPythonDoes) {
+  struct Case {
+    double last, bid, ask;
+    std::chrono::milliseconds age;
+    const char* line;
+  };
+  const Case cases[] = {
+      {190, 189.9, 190.1, 0ms, "[AAPL] REPORT: last=190.0, bid=189.9, ask=190.1, age=0.0s"},
+      {189.25, 189, 189.5, 12300ms, "[AAPL] REPORT: last=189.25, bid=189.0, ask=189.5, age=12.3s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    log.clear();
+    setQuote("AAPL", c.last, c.bid, c.ask, c.age);
+    run("reporter AAPL");
+    th->poll();
+    const Lines lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.line);
+    stopAll();
+  }
+}
+
+TEST_F(ReporterTest, EachSymbolReportsItsOwnQuote) {
+  addMsft();
+  setQuote("AAPL", 189.75, 189.7, 189.8, 200ms);
+  vixTicker().last = 20;
+  run("reporter AAPL MSFT");
+  th->poll();
+  EXPECT_EQ(reportLines("AAPL"), (Lines{"[AAPL] REPORT: last=189.75, bid=189.7, ask=189.8, age=0.2s",
+                                        "[AAPL] VIX: 20.00 -> VIX MODERATE"}));
+  EXPECT_EQ(reportLines("MSFT"), (Lines{"[MSFT] REPORT: last=410.25, bid=410.2, ask=410.3, age=2.4s",
+                                        "[MSFT] VIX: 20.00 -> VIX MODERATE"}));
 }
 
 TEST_F(ReporterTest, AnUnknownSymbolIsLoggedAndTheOthersGetTheirTasks) {
@@ -127,6 +176,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("[" + esLocal + "] REPORT: last=", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2], "[AAPL] REPORT: last=189.5, bid=189.49, ask=189.51, age=0.8s");
+  // The VIX line of a report names the local symbol too.
+  EXPECT_EQ(reportLines(esLocal), (Lines{lines[0], lines[1]}));
+  EXPECT_EQ(reportLines("AAPL"), (Lines{lines[2], lines[3]}));
 }
 
 TEST_F(ReporterTest, AReportThatFailsIsLoggedAndTheTaskGoesOn) {
@@ -140,6 +192,28 @@
   EXPECT_EQ(messages(Level::error), (Lines{"[REPORT ERROR] no live quote for :0"}));
   EXPECT_TRUE(reportLines().empty());
   EXPECT_EQ(state().tasks().size(), 1u) << "the task waits for its next report";
+}
+
+TEST_F(ReporterTest, AReportThatFailsLeavesTheOtherSymbolsReporting) {
+  addMsft();
+  vixTicker().last = 20;
+  ASSERT_EQ(state().quotesPositional().at(0).key, "AAPL");
+  ASSERT_TRUE(state().quoteState.erase("AAPL"));
+  run("reporter :0 MSFT");
+  const auto tasks = state().tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  th->poll();
+  EXPECT_EQ(messages(Level::error), (Lines{"[REPORT ERROR] no live quote for :0"}));
+  EXPECT_EQ(reportLines(), (Lines{"[MSFT] REPORT: last=410.25, bid=410.2, ask=410.3, age=2.4s",
+                                  "[MSFT] VIX: 20.00 -> VIX MODERATE"}));
+  EXPECT_EQ(state().tasks().size(), 2u);
+
+  // The failing task stops by its id; the other one stays.
+  run(fmt::format("jobcancel {}", tasks[0].id));
+  th->poll();
+  const auto left = state().tasks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "market direction reporter for MSFT");
 }
 
 TEST_F(ReporterTest, WithoutSymbolsTheVixIsStillResolvedAndNothingRegistered) {
